The relaunch tests try the user's language preference with one fixed LANGUAGE list, in which the entry that is no language code always comes first. Nothing pins down a single language, a different order, or such an entry in the middle or at the end of the list. A fault there would show the wizard in the wrong language without failing a test. Please cover those lists, both when pkexec is asked for the program itself and when it is asked for the machine's own installed entry. The existing relaunch checks should stay as strict as they are.

RunAsUser starts the program as an ordinary user and passes a literal LANGUAGE value, "../../../../etc/shadow:fr_FR.UTF-8:de". A caller can choose the answer, the extra arguments and the display name, but not the languages. Every test that goes through this helper therefore exercises the same list.

That list does establish some behaviour. The expected arguments end with "--language=fr_FR:de", so the path-like entry is dropped, the ".UTF-8" suffix is removed, and the two remaining codes keep their order. It covers one arrangement only, though. Code that simply discarded the first entry would pass, and so would code that sorted the codes in descending order. The user would then see the wizard in the wrong language, and no check would say so.

The smallest opening is one more defaulted parameter on RunAsUser, placed after displayName. Its default is the present literal, so calls that pass fewer arguments still produce the same environment. I prefer this to a second run helper, because the rest of the environment has to stay identical for the comparison to mean anything. A mutable fixture member would also work, but then a run's input would be set somewhere other than in its call.

The expected arguments need similar treatment. At present the test builds a vector called expected, then copies it, replaces the first element with the entry's path and appends the bundle's folder. Repeating that for each list would be clumsy, so I put it in a fixture function, Request, which takes the program to be asked for and the languages that should cross. It adds bundle.Root() when the target is not program, which is the same rule the present copy-and-modify code expresses.

Two small companions belong with it. Asked reads the recorded arguments back as lines, and InstallEntry writes the built program to the entry's path with mode 0755 and returns that path. The existing test can use all three, so the definition of a correct request lives in one place. Its comparisons remain whole-vector equality, which means that an extra, missing or reordered argument still fails.

Take "de:fr_FR.UTF-8" as an example. Under the present lines I cannot supply it at all: the helper always sends the fixed list, and the recorded argument is "--language=fr_FR:de". With the new parameter the run receives "de:fr_FR.UTF-8", and the test expects "--language=de:fr_FR". This is the reverse order of the existing case, so a fixed or sorted order cannot satisfy both.

The second useful example is "de:../../../../etc/shadow:fr_FR.UTF-8", which should also give "--language=de:fr_FR". Here the unusable entry sits between two good ones, so stopping at it would lose French, and leaving an empty slot would produce a doubled colon. A further case puts that entry last, after "fr_FR.UTF-8:de", and expects "fr_FR:de" with no trailing colon. A plain "de" completes the table as the simplest list a user can have.

I run the table twice: first with program as the target, then with the installed entry. The comment above the entry's run says that pkexec gets the same arguments plus this bundle's folder, and the table is a direct way to hold both routes to that for languages. The program has to be tried first, because once InstallEntry has run, the entry is what pkexec is asked for. Choosing the target inside the outer loop gives that order without any removal step.

The stale record needs care. If pkexec were not called in some iteration, asked.txt would still hold the previous request, and two neighbouring cases expect the same languages. The loop therefore empties the file before each run, so a missing call shows up as an empty list. I also check that the status is 0 for the answer "0", and a SCOPED_TRACE names the target and the LANGUAGE value, since otherwise eight similar failures would be hard to tell apart.

I keep the expectations to what the existing case already supports: plain codes, a UTF-8 suffix, and the same unusable entry in other positions. I leave out a list with no usable language at all, and locale modifiers, because the present checks do not say what the program does with them, and guessing would turn the test into a specification. The selection itself probably treats each entry on its own, in which case all four lists pass with the program as it stands. The cost is eight short runs without any window to wait for.

@@ -31,7 +31,8 @@
         }
     }
     ChildResult RunAsUser(const std::string& answer, const std::vector<std::string>& extra = {},
-                          const std::string& displayName = "") {
+                          const std::string& displayName = "",
+                          const std::string& languages = "../../../../etc/shadow:fr_FR.UTF-8:de") {
         TestFiles::Write(box / "answer.txt", answer);
         chmod((box / "answer.txt").c_str(), 0644);
         std::vector<std::string> argv{program, "--mode=gui"};
@@ -40,9 +41,26 @@
                                 {"KAVEX_PKEXEC=" + fakePkexec, "KAVEX_SYSTEM_ROOT=" + box / "machine",
                                  "KAVEX_UPDATER_RESULTS=/etc/passwd", "KAVEX_UPDATER_CLIENT=/x",
                                  "DISPLAY=" + (displayName.empty() ? display.Name() : displayName),
-                                 "LANGUAGE=../../../../etc/shadow:fr_FR.UTF-8:de", "LANG=", "LC_ALL=", "LC_MESSAGES=",
+                                 "LANGUAGE=" + languages, "LANG=", "LC_ALL=", "LC_MESSAGES=",
                                  "XAUTHORITY=", "WAYLAND_DISPLAY=", "NO_AT_BRIDGE=1"},
                                 true, 90);
+    }
+    // What pkexec is to be asked when these languages cross: the program itself, or the
+    // machine's own entry, which is also given the bundle's folder.
+    std::vector<std::string> Request(const std::string& target, const std::string& languages) const {
+        std::vector<std::string> request{target, "--mode=gui", "-norespawn", "--display=" + display.Name(),
+                                         "--language=" + languages};
+        if (target != program) request.push_back(bundle.Root());
+        return request;
+    }
+    // What the stand-in for pkexec was asked last, one argument per line.
+    std::vector<std::string> Asked() const { return TestFiles::Lines(TestFiles::Read(box / "asked.txt")); }
+    // Installs the machine's own entry; returns its path.
+    std::string InstallEntry() const {
+        const std::string entry = box / "machine/usr/libexec/kavex/kavex-update";
+        TestFiles::Write(entry, TestFiles::Read(KAVEX_UPDATE_PROGRAM));
+        chmod(entry.c_str(), 0755);
+        return entry;
     }
     VirtualDisplay display;
     TestSandbox box;
@@ -60,10 +78,7 @@
     ChildResult granted = RunAsUser("30", hostile);
     EXPECT_EQ(30, granted.status) << granted.output;
     EXPECT_NE(std::string::npos, granted.output.find("End Kavex Update.  Exit code: 30")) << granted.output;
-    const std::vector<std::string> asked = TestFiles::Lines(TestFiles::Read(box / "asked.txt"));
-    const std::vector<std::string> expected{program, "--mode=gui", "-norespawn", "--display=" + display.Name(),
-                                            "--language=fr_FR:de"};
-    EXPECT_EQ(expected, asked);
+    EXPECT_EQ(Request(program, "fr_FR:de"), Asked());
     EXPECT_EQ(std::string::npos, TestFiles::Read(box / "environment.txt").find("KAVEX_"));
     EXPECT_NE(std::string::npos, granted.output.find("--report is not passed to the copy that runs as administrator"));
     EXPECT_FALSE(TestFiles::Exists("/etc/ld.so.preload") && TestFiles::Read("/etc/ld.so.preload").find("schemaVersion") != std::string::npos);
@@ -75,15 +90,10 @@
 
     // Where the machine installed its own entry, pkexec is asked for that program, with the same
     // arguments and this bundle's folder: root then runs a verified snapshot, not this program.
-    const std::string entry = box / "machine/usr/libexec/kavex/kavex-update";
-    TestFiles::Write(entry, TestFiles::Read(KAVEX_UPDATE_PROGRAM));
-    chmod(entry.c_str(), 0755);
+    const std::string entry = InstallEntry();
     ChildResult throughEntry = RunAsUser("0");
     EXPECT_EQ(0, throughEntry.status) << throughEntry.output;
-    std::vector<std::string> expectedForEntry = expected;
-    expectedForEntry[0] = entry;
-    expectedForEntry.push_back(bundle.Root());
-    EXPECT_EQ(expectedForEntry, TestFiles::Lines(TestFiles::Read(box / "asked.txt")));
+    EXPECT_EQ(Request(entry, "fr_FR:de"), Asked());
     // When the entry itself refuses the bundle, no program of it ran as root to say why: this
     // side shows the entry's reason, and ends with its code once the window is closed.
     TestFiles::Write(box / "said.txt", "kavex-update: the bundle is refused (changed): changed: setup.xml (content)\n");
@@ -124,6 +134,29 @@
     EXPECT_TRUE(told) << loop.output;
     EXPECT_EQ(31, loop.status) << loop.output;
     EXPECT_EQ(1u, TestFiles::Lines(TestFiles::Read(box / "asked.txt")).size());
+}
+
+// The user's languages cross in the user's order, without their character sets; an entry that
+// is no language code is left out wherever it stands, whichever program pkexec is asked for.
+TEST_F(Relaunch, TheLanguagesCrossInTheUsersOrderWhicheverProgramIsAsked) {
+    const std::string noLanguage = "../../../../etc/shadow";
+    const std::vector<std::pair<std::string, std::string> > cases{  // (LANGUAGE, what crosses)
+        {"de", "de"},
+        {"de:fr_FR.UTF-8", "de:fr_FR"},
+        {"de:" + noLanguage + ":fr_FR.UTF-8", "de:fr_FR"},
+        {"fr_FR.UTF-8:de:" + noLanguage, "fr_FR:de"},
+    };
+    // The program first: once the entry is installed, pkexec is asked for that.
+    for (const bool throughEntry : {false, true}) {
+        const std::string target = throughEntry ? InstallEntry() : program;
+        for (const auto& languages : cases) {
+            SCOPED_TRACE(target + " with LANGUAGE=" + languages.first);
+            TestFiles::Write(box / "asked.txt", "");
+            ChildResult run = RunAsUser("0", {}, "", languages.first);
+            EXPECT_EQ(0, run.status) << run.output;
+            EXPECT_EQ(Request(target, languages.second), Asked());
+        }
+    }
 }
 
 // Without a display nobody is asked for a password that would lead nowhere; one line says why.
